When a test on the simulated hosts fails, its network is gone before anyone can look at it: the namespaces, their interfaces and their nft counters are deleted as the test ends. Please let whoever runs the tests set the environment variable `LUMO_TEST_KEEP_NAMESPACES` (empty or `0` means off) to leave them, and each host's shared memory directory, in place, however the process ends. Print the name of each kept host on standard error. Several tests in one process must still be able to reuse a host name, the latest host staying. A later run without the variable should clear what was kept, and runs without it should behave as today.

The destructor walks `created_` backwards and calls `Remove` on every name. `Remove` kills whatever still runs in the namespace, deletes the namespace and then deletes the host's directory under `SHARED_MEMORY_ROOT`. That is right for an unattended run, but it also destroys the evidence. Addresses, routes, the bridge and the nft counters live in the namespace, so once a cross-host test fails there is nothing left to inspect. Today the only remedy is to change the test so that it pauses.

Skipping the deletion in the destructor is not enough on its own. The class also arranges removal on SIGINT and SIGTERM, and it has a watchdog process for any other end of the test process. The constructor calls `RemoveLeftovers` too, so the next test process would delete what the previous one had kept. The request therefore has to switch off all of these, otherwise a kept host survives one way of ending and not another.

I make the request an environment variable. The class declaration stays as it is, and the person who wants to look at a failure is usually not the one who writes the test. A constructor argument would mean rebuilding the tests for each investigation. A variable works with any existing test binary, including one started by CTest. `KeepRequested` treats an unset variable, an empty value and `0` as off, and any other value as on.

The constructor reads the variable once per object and stores the answer in `gKeep`, because the destructor and `AddHost` need the same answer later. When it is on, the constructor returns right after copying the `ip` path. It does not remove leftovers, install the handlers or start a watchdog. `watchdogInput_` then keeps its default of -1, which the destructor already tests before it closes the descriptor and waits. `TellWatchdog` must also ignore a negative descriptor; it probably does, since starting the watchdog can fail, but that has to be checked.

I considered keeping the handler and the watchdog and teaching each of them to skip the deletion. That spreads the condition over a signal handler and a shell script, and all either would gain is killing stray processes. Programs started through `ProcessRunner` probably die with the test process anyway. If a grandchild does outlive a crash, the next run without the variable kills it, because `Remove` kills before it deletes.

On a normal end I still want the processes gone, since a program left running would go on sending traffic and changing the counters someone wants to read. I therefore move the killing loop out of `Remove` into `KillProcesses`, and the destructor calls a new `Release`. With `gKeep` off, `Release` is just `Remove`. With it on, it only kills. `Release` is `noexcept` and swallows exceptions as `Remove` does, because `RunIp` throws on failure and an exception must not leave a destructor.

The awkward case is several tests in one process. Namespace names consist of a prefix, the process id and the host name, so a second test that adds `pub` asks for exactly the name the first test kept, and `ip netns add` refuses a name that exists. In keep mode `AddHost` therefore removes a namespace of that name first. It does so only if the name is not in this object's `created_`, so adding the same host twice to one object still fails as it does now, and the live host is not silently replaced. If there is no such namespace, `Remove` runs into the failing `ip` call and swallows it. Two objects alive at once with equal host names would be a problem, but that already fails today, and probably no test does it.

As a consequence, when one process runs several tests, the latest host of each name is what remains. An older host with a different name may stay too, although a veth link to a replaced host disappears with that host. Whoever investigates a failure should run just the failing test, and then the network that remains is exactly that test's.

Take process id 4711 and a test that adds the host `pub`. Today the namespace is `lqmtest-4711-pub`, and the destructor deletes both it and `/dev/shm/lqmtest-4711-pub`. With `LUMO_TEST_KEEP_NAMESPACES=1`, `AddHost` prints that name and the directory on standard error, and the destructor kills the processes inside and leaves both in place. With `LUMO_TEST_KEEP_NAMESPACES=0`, `KeepRequested` returns false and the result is the same as today.

I print the message in `AddHost`, right after the namespace exists, and not at the end. A process killed by SIGKILL never reaches its destructor, yet its hosts are kept as well, and their names contain a process id that nobody would otherwise know. Printing early covers every way of ending with one statement. It also means that a failed `ip netns add` announces nothing.

Cleaning up needs no new command. A run without the variable calls `RemoveLeftovers`, which looks for namespaces and directories whose owning process no longer exists, and a kept host fits that description once its test process has ended. Three comments need mending: the two that explain leftovers by processes that died early, and the one in `AddHost` that promises removal on a signal. The probe that finds out whether namespaces can be created should go on calling `Remove` directly, because nobody wants to keep a probe.

A test can set the variable, build an object, add a host and destroy the object, and then expect the name in `ip netns list` and the directory to exist. A second object adding the same host should succeed, and adding it twice to that object should throw. The test must then unset the variable and delete the host itself, because a process does not treat its own namespaces as leftovers. The shared test fixture also lists the namespaces with `ip netns list`. If it expects none to remain, it will complain while the variable is set, which I accept for an option that someone switches on by hand.

@@ -1,13 +1,16 @@
 #include "NetworkNamespaces.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +36,21 @@
 char gSharedMemory[MAX_NAMESPACES][NAME_SIZE] = {};
 volatile sig_atomic_t gInUse[MAX_NAMESPACES] = {};
 
+// Set in the environment to anything but "0" or nothing, it leaves the test
+// hosts in place when the test process ends, however it ends, so that their
+// interfaces, routes and nft counters can be looked at. The next run without
+// it removes them.
+constexpr const char* KEEP_VARIABLE = "LUMO_TEST_KEEP_NAMESPACES";
+
+// What KEEP_VARIABLE said when the latest NetworkNamespaces was made.
+bool gKeep = false;
+
+bool KeepRequested()
+{
+    const char* value = std::getenv(KEEP_VARIABLE);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // In each host's /dev/shm directory, so that it goes with it.
 constexpr const char* MACHINE_ID_FILE = "lumo-test-machine-id";
 
@@ -118,13 +136,18 @@
     return words;
 }
 
+void KillProcesses(const std::string& name)
+{
+    for (const auto& pid : Words(RunIp({"netns", "pids", name}))) {
+        kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);
+    }
+}
+
 // Kills whatever still runs inside the namespace, then deletes it.
 void Remove(const std::string& name) noexcept
 {
     try {
-        for (const auto& pid : Words(RunIp({"netns", "pids", name}))) {
-            kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);
-        }
+        KillProcesses(name);
         RunIp({"netns", "del", name});
         std::error_code ignored;
         std::filesystem::remove_all(SHARED_MEMORY_ROOT + name, ignored);
@@ -133,8 +156,24 @@
     }
 }
 
+// The end of a host's use: removes it or, when hosts are to be kept, only
+// kills what still runs inside, so that its counters stand still.
+void Release(const std::string& name) noexcept
+{
+    if (!gKeep) {
+        Remove(name);
+        return;
+    }
+    try {
+        KillProcesses(name);
+    } catch (const std::exception&) {
+        // Best effort, as in Remove.
+    }
+}
+
 // Namespaces of test processes that no longer exist: they died before
-// their clean-up could run (SIGKILL, a crash, a CTest timeout).
+// their clean-up could run (SIGKILL, a crash, a CTest timeout), or were
+// asked to keep their hosts (KEEP_VARIABLE).
 bool OwnerIsGone(const std::string& name)
 {
     const std::string prefix = NetworkNamespaces::PREFIX;
@@ -145,8 +184,9 @@
     return owner > 0 && owner != getpid() && kill(owner, 0) != 0 && errno == ESRCH;
 }
 
-// What test processes left behind when they died before their clean-up
-// could run (SIGKILL, a crash, a CTest timeout).
+// Removes what test processes left behind when they died before their
+// clean-up could run (SIGKILL, a crash, a CTest timeout), and what they
+// were asked to keep.
 void RemoveLeftovers()
 {
     std::istringstream list(RunIp({"netns", "list"}));
@@ -256,6 +296,12 @@
 NetworkNamespaces::NetworkNamespaces()
 {
     std::strncpy(gIpPath, IpProgram().c_str(), NAME_SIZE - 1);
+    gKeep = KeepRequested();
+    if (gKeep) {
+        // Hosts kept by earlier runs stay as well, and neither a signal
+        // handler nor a watchdog is there to remove those of this one.
+        return;
+    }
     RemoveLeftovers();
     struct sigaction action
     {
@@ -270,7 +316,7 @@
 NetworkNamespaces::~NetworkNamespaces()
 {
     for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
-        Remove(*it);
+        Release(*it);
         Forget(*it);
         TellWatchdog(watchdogInput_, "del " + *it);
     }
@@ -290,11 +336,21 @@
 void NetworkNamespaces::AddHost(const std::string& host)
 {
     const auto ns = Namespace(host);
-    // Remembered first: a signal between the two steps still removes it.
+    // An earlier test of this process may have kept a host of this name: the
+    // new one replaces it. Adding a host twice to one object stays an error.
+    if (gKeep && std::find(created_.begin(), created_.end(), ns) == created_.end()) {
+        Remove(ns);
+    }
+    // Remembered first: a signal between the two steps still removes it,
+    // unless hosts are to be kept.
     Remember(ns);
     TellWatchdog(watchdogInput_, "add " + ns);
     RunIp({"netns", "add", ns});
     created_.push_back(ns);
+    if (gKeep) {
+        // Said now, since a killed process has no later chance to.
+        std::cerr << "Keeping network namespace " << ns << ", its /dev/shm is " << SharedMemory(host) << std::endl;
+    }
     std::filesystem::create_directories(SharedMemory(host));
     WriteMachineId(SharedMemory(host) + "/" + MACHINE_ID_FILE, ns);
     RunIp({"-n", ns, "link", "set", "lo", "up"});
